DataCache lets a caller change the size limit, the trim ratio and compression on a running cache, and lets the settings choose how old the last sweep must be. The tests fix these values only at creation and leave the sweep interval at its default, so a regression in any of them would pass unnoticed. Please cover them: a shorter sweep interval, a size limit and trim ratio set after creation but before the sweep, and compression turned off on a live cache. The existing checks must keep their meaning, and the tests must not wait for real hours.

DataCache exposes setSizeLimit, setTrimRatio and setCompressionEnabled, and its settings carry a sweepInterval that defaults to 3600 seconds. The tests turn on behaviour through the settings passed to create, so these setters and a custom interval go unexercised. If a sweep used a copy of the limit taken at creation, or if writing ignored a later change of compression, the suite would still pass. I want cases that fail in exactly those situations.

The sweep needs a directory with known contents before anything can be asserted. The present sweep test builds that inline: a scoped cache stores 40 bytes under each of "a", "b" and "c" and flushes them. The test then backdates the three access times by 300, 200 and 100 seconds and measures the allocated size of one file. A second sweep case needs precisely the same starting point. Copying those lines would give two versions of the same ages to keep in step, so I move them into a shared helper that takes the directory and the reference time and returns the size of one file.

The helper has to keep one detail of the inline version: the writing cache must be gone before the dates change, so that none of its work can interfere with them. The inline code uses a nested scope for that, and inside a function an explicit cache.reset() does the same with less nesting. The helper returns a qint64, but the fatal assertions remain inside setAccessDate, which returns void, so they still compile. It belongs at the end of the anonymous namespace, because it calls quiet().

The existing sweep test keeps its own now, because the dates it works with are relative to it. It passes that value to the helper and still gets fileSize back, so the statements that follow need no change. The files, their ages and the measured size are produced in the same order as before, so this part only moves the setup.

For the interval, I write a last sweep date of ten minutes ago. With the default interval of 3600 seconds, 600 seconds is too recent and nothing should be swept. With sweepInterval set to 5min, which is 300 seconds, the same date is old enough. A cache that ignored the setting would never refresh the date, and the wait would fail after its 5000 ms limit. That makes the case sensitive to the setting itself, and not merely to whether sweeps happen at all.

The same case can prove the two setters. The settings leave the size limit at the default of 150 MiB, under which three tiny files would all survive. After create, the test sets the limit to fileSize * 5 / 2, or two and a half files, and the trim ratio to 1.0. Three files exceed that limit, and the target is then the whole limit, so deleting "a" alone brings the total down to two files. With the default ratio of 0.7 the target would be 1.75 files, and "b" would have to go as well. Two remaining files with "a" missing therefore show that both new values were used.

Timing is the delicate part. With a zero sweepDelay the sweep could start before the setters run, and the result would depend on which thread won. I use 500ms, which leaves ample room for two atomic stores and still keeps the test short. On an extremely stalled machine the order could in theory still flip, but the cache offers no direct way to start a sweep, so a generous delay is the reasonable choice. The wait then polls lastSweepDate until it is later than ten seconds before now, which the date from ten minutes ago cannot satisfy. I check that the optional holds a value before dereferencing it.

I assert the count and the absence of "a", not a full list of names. With two hashed names, a list comparison would also depend on how their digests sort, which has nothing to do with the sweep. Starting from exactly three files, a count of two without "a" can only mean that "b" and "c" remain.

Compression fits into the test that already runs a compressing cache with ".bin" names. I turn it off there, store the 10000-byte data under "plain" and flush. If the change is honoured, "plain.bin" holds those 10000 bytes as they are; if it is ignored, the file holds the shorter qCompress output and the comparison fails. Reading the key back through cachedData also checks that the reader does not try to decompress plain bytes.

I then turn compression on again, so the deleted-directory check that follows still runs on a compressing cache as it does today. I do not read older compressed files while compression is off, because what such a read should return is a separate question that I would rather not pin down here. The comment at the top describes what the helpers do, so it should mention the prepared files too.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataCache, a disk cache that stages stores and removals in memory, makes them readable
  * at once, and writes them to one file per key on flush() or after the flush interval. The helpers
- * read files back, measure the blocks a file takes on disk, backdate access times and write the
- * sweep metadata, so a test can drive the size-limited sweep without waiting for real time. Each
+ * read files back, measure the blocks a file takes on disk, backdate access times, store a set of
+ * files with known ages and write the sweep metadata, so a test can drive the size-limited sweep
+ * without waiting for real time. Each
  * test starts from quiet(), which pushes timed flushes and sweeps an hour away, and then turns on
  * only the behaviour it checks.
  */
@@ -73,6 +74,24 @@
     settings.flushInterval = 1h;
     settings.sweepDelay = 1h;
     return settings;
+}
+
+// Stores three files of equal size under "a", "b" and "c", with "a" the least recently read and "c"
+// the most recent, and returns the size one of them takes on disk.
+qint64 writeAgedFiles(const QString& directory, const QDateTime& now)
+{
+    auto cache = DataCache::create(directory, quiet());
+    for (const char* key : { "a", "b", "c" })
+        cache->storeData(QByteArray(40, 'x'), key);
+    cache->flush();
+    // The writing instance is destroyed before the access times are changed.
+    cache.reset();
+
+    const QDir dir(directory);
+    setAccessDate(dir.filePath(DataCache::sha1Filename("a")), now.addSecs(-300));
+    setAccessDate(dir.filePath(DataCache::sha1Filename("b")), now.addSecs(-200));
+    setAccessDate(dir.filePath(DataCache::sha1Filename("c")), now.addSecs(-100));
+    return allocatedSize(dir.filePath(DataCache::sha1Filename("a")));
 }
 
 } // namespace
@@ -165,6 +184,14 @@
     corrupt.write("not compressed");
     corrupt.close();
     EXPECT_EQ(cache->cachedData("k1"), std::nullopt);
+
+    // Compression turned off on the live cache applies to the next write and its read.
+    cache->setCompressionEnabled(false);
+    cache->storeData(data, "plain");
+    cache->flush();
+    EXPECT_EQ(fileBytes(directory.filePath("plain.bin")), data);
+    EXPECT_EQ(cache->cachedData("plain"), data);
+    cache->setCompressionEnabled(true);
 
     // A directory deleted behind the cache's back is made again on the next write.
     QDir(directory.path()).removeRecursively();
@@ -215,20 +242,8 @@
 TEST(DataCache, SweepDeletesTheLeastRecentlyReadFilesOnlyWhenTheLastSweepIsOldEnough)
 {
     QTemporaryDir directory;
-    {
-        // This instance writes the three files and is destroyed at the closing brace, before their
-        // access times are changed.
-        auto cache = DataCache::create(directory.path(), quiet());
-        for (const char* key : { "a", "b", "c" })
-            cache->storeData(QByteArray(40, 'x'), key);
-        cache->flush();
-    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // "a" becomes the least recently read and "c" the most recent.
-    setAccessDate(directory.filePath(DataCache::sha1Filename("a")), now.addSecs(-300));
-    setAccessDate(directory.filePath(DataCache::sha1Filename("b")), now.addSecs(-200));
-    setAccessDate(directory.filePath(DataCache::sha1Filename("c")), now.addSecs(-100));
-    const qint64 fileSize = allocatedSize(directory.filePath(DataCache::sha1Filename("a")));
+    const qint64 fileSize = writeAgedFiles(directory.path(), now);
 
     auto settings = quiet();
     // A zero delay lets the sweep check start right after create.
@@ -258,6 +273,32 @@
     EXPECT_TRUE(QFile::exists(directory.filePath(DataCache::metadataFileName)));
 }
 
+TEST(DataCache, SweepUsesTheConfiguredIntervalAndTheLimitsSetAfterCreation)
+{
+    QTemporaryDir directory;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 fileSize = writeAgedFiles(directory.path(), now);
+    // Too recent for the default interval of an hour, old enough for five minutes.
+    writeLastSweepDate(directory.path(), now.addSecs(-600));
+
+    auto settings = quiet();
+    settings.sweepInterval = 5min;
+    // Leaves time to set the limits below before the sweep starts.
+    settings.sweepDelay = 500ms;
+    auto cache = DataCache::create(directory.path(), settings);
+    cache->setSizeLimit(fileSize * 5 / 2);
+    cache->setTrimRatio(1.0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto date = cache->lastSweepDate();
+        return date && *date > now.addSecs(-10);
+    }, 5000));
+    // Trimming to the whole limit of 2.5 files takes "a" alone; the default ratio would take "b"
+    // too, and the default size limit would keep all three.
+    EXPECT_EQ(files(directory.path()).size(), 2);
+    EXPECT_FALSE(QFile::exists(directory.filePath(DataCache::sha1Filename("a"))));
+}
+
 TEST(DataCache, NeverSweptDirectoryIsSweptAndCreationFailuresAreReported)
 {
     QTemporaryDir directory;
